A folder view can only show unread mail from the inbox and starred mail from every mailbox at once. There is no way to ask for the unread messages in the trash, or for inbox mail with attachments. Filtering the returned rows afterwards is not enough, because the list stops at 200 rows and older matches are lost.

Let a folder key carry filters after a colon, as in `trash:unread` or `inbox:starred:attachments`. The filters are `unread`, `starred` and `attachments`, and they combine. Keys without filters, and keys with an unknown filter, must list what they list today.

`list_messages` takes an account and a folder key, and binds the key whole as ?2 of `list_messages_sql`. The SQL knows three special keys: 'inbox' and 'unread' read the mailbox named 'INBOX', and 'starred' reads flagged messages from any mailbox. Any other key is taken as a role and looked up in `mailboxes`. So each key fixes both the place and the condition, and a caller cannot choose the two separately.

The gap shows as soon as someone wants a condition on another folder. Unread mail exists as a view of the inbox only, starred mail as a view of all mailboxes only, and attachments have no view at all, although a `has_attachments` column is stored with each message.

Filtering in the caller looks like a cheap way out, but it gives wrong results. The statement ends in LIMIT 200 after ordering by `received_at`, so the caller receives only the newest 200 rows. If the trash holds 300 messages and the only unread one is the 250th newest, a caller that filters the returned rows finds nothing. The condition has to sit in the WHERE clause, where it applies before the limit.

That leaves the question of how a caller states the filter. A new argument on `list_messages` would change its declaration, and every such argument would have to be carried down from whatever chooses the view. The folder key is already a string with a small vocabulary, so I let the key itself carry the filters: a folder, then one or more filter names, each after a colon. The signature stays as it is, and code that passes a plain key needs no change.

For the filter names I reuse the words that the keys already use. `unread` and `starred` mean as filters what they mean as folders, without the choice of mailbox, and `attachments` joins them. I prefer `starred` to `flagged`, because callers of this function know the word from the key, while `flagged` is the column name.

In the SQL I add three parameters, ?3 to ?5, each in a condition such as `(?3 = 0 OR unread = 1)`. A 0 lets every row pass, and a 1 keeps the rows whose column holds exactly 1. The alternative is to assemble the SQL text from the filters in use, but the statement is one constant string today, and a constant with bound values is easier to read and check. Comparing with 1 also matches `read_flag`, so a row that passes the unread filter is also reported as unread in its record.

The parsing is a small function that returns a `FolderView`: the folder part and three flags. A table pairs each filter name with the flag it sets, so the names stand in one place and a further filter needs an entry there, a flag, a bind and a condition. The parts are string views into the caller's key, which outlives the statement inside `list_messages`, so nothing has to be copied.

The delicate case is a key that contains a colon but does not parse. Today such a key is looked up as a role, and with no mailbox of that role the result is an empty list and no error. I keep exactly that: if any filter name is unknown or empty, or if the folder part is empty, the whole key is used as the folder with no filter set. Ignoring the unknown part would be worse, because a misspelled filter would then show the full folder as if it had been filtered.

Take `trash:unread` for account a1. Under the present lines ?2 is 'trash:unread', which is none of the three special keys, so the subquery looks for a mailbox with the role 'trash:unread' and, with none stored, the list is empty. Under the new lines the folder is 'trash' and the unread flag is set, so ?2 is 'trash', ?3 is 1, and ?4 and ?5 are 0. The result is the unread messages of the mailbox whose role is 'trash', newest first, up to 200.

A plain key takes the short way. `trash` contains no colon, so the view holds 'trash' with every flag false, ?3, ?4 and ?5 are bound to 0, and the three new conditions are true for every row. And `inbox:urgent` reads 'urgent', finds no such filter and falls back to the folder 'inbox:urgent', which is what ?2 receives today.

Combinations need no special treatment. `inbox:starred:attachments` sets two flags, and the conditions are joined with AND. A repeated filter sets the same flag twice and changes nothing. `unread:unread` is redundant but harmless, and `starred:attachments` lists starred mail with attachments from any mailbox, which is a useful view that follows without extra work.

One meaning does change: a mailbox whose stored role is literally something like 'trash:unread' would no longer be found under that key. Roles are probably short plain words such as 'trash', so I accept this, but the values written to `mailboxes` still have to be checked. The refresh command hands a folder key to `list_messages`, and whether it accepts a key with a colon from its own caller also has to be checked before the user interface relies on the filters.

Some comments become false with this. The file's opening comment says that the listing also goes through helpers binding ?3 as validity and ?4 as UID, and in this statement those numbers now mean filters. The note in `prepare_for_folder` says that ?3 stays unbound for statements using only ?1 and ?2, and counts `list_messages` among them. It still leaves ?3 unbound, but for the listing `prepare_for_view` then binds it. I bind all three flags even when they are false, because an unbound parameter is NULL, `NULL = 0` is not true, and a plain folder would then lose its rows.

Tests should pin down the following. A role folder with a read and an unread message gives only the unread one under the `unread` filter, and two filters together give only rows that satisfy both. More than 200 newer read messages do not hide an older unread one. Plain keys return the same records as before. An unknown filter, a trailing colon as in `trash:` and a leading colon as in `:unread` each give an empty list without an error when no mailbox has that role.

@@ -5,10 +5,14 @@
  * `inbox_arrivals` compares fetched messages with that cursor to find new unread inbox mail, so it
  * has to run before `apply_snapshot` raises the cursor past the same messages. The other calls
  * list rows for a folder view, look up a mailbox by role, or change or delete one message, all
- * through helpers that bind ?1 account, ?2 mailbox, ?3 validity and ?4 UID in that order.
+ * through helpers that bind ?1 account, ?2 mailbox, ?3 validity and ?4 UID in that order. The
+ * folder view is the one exception: its key may carry filters, as in 'trash:unread', and
+ * `prepare_for_view` binds them as ?3 to ?5, where the other statements take validity and UID.
  */
 #include "db/messages.hpp"
 
+#include <algorithm>
+
 #include <quenrift/mail/utf8.hpp>
 
 namespace desktop_lib::db {
@@ -17,10 +21,13 @@
 
 namespace utf8 = quenrift_mail_core::utf8;
 
-// An empty ?1 lists every account. ?2 is a folder key: 'inbox' and 'unread' read only the mailbox
-// named exactly 'INBOX', 'starred' reads flagged messages from any mailbox, and any other key is
-// taken as a role and looked up in `mailboxes` under the same account filter. Results come newest
-// first, UID breaks ties, and at most 200 rows are returned.
+// An empty ?1 lists every account. ?2 is the folder named by the folder key: 'inbox' and 'unread'
+// read only the mailbox named exactly 'INBOX', 'starred' reads flagged messages from any mailbox,
+// and any other folder is taken as a role and looked up in `mailboxes` under the same account
+// filter. ?3, ?4 and ?5 are the key's unread, starred and attachments filters: 0 lets every row
+// pass, and 1 keeps the rows whose column holds exactly 1, the same test that `read_flag` makes.
+// Results come newest first, UID breaks ties, and at most 200 rows are returned. The filters apply
+// before that limit, so an old match is found behind any number of newer rows that do not match.
 constexpr std::string_view list_messages_sql =
     R"(SELECT account_id, mailbox, uid, uid_validity, subject, sender_name, sender_email, received_at, preview, unread, flagged, has_attachments
              FROM messages
@@ -34,6 +41,9 @@
                         WHERE role = ?2 AND (?1 = '' OR account_id = ?1)
                     ))
                )
+               AND (?3 = 0 OR unread = 1)
+               AND (?4 = 0 OR flagged = 1)
+               AND (?5 = 0 OR has_attachments = 1)
              ORDER BY received_at DESC, uid DESC
              LIMIT 200)";
 
@@ -132,11 +142,78 @@
   if (!statement) return statement;
   if (auto bound = statement->bind(1, account_id); !bound) return fail(bound.error());
   if (auto bound = statement->bind(2, mailbox); !bound) return fail(bound.error());
-  // Without a validity, ?3 stays unbound. That suits the statements that use only ?1 and ?2,
-  // including `list_messages` passing its folder key as the mailbox.
+  // Without a validity, ?3 stays unbound. That suits the statements that use only ?1 and ?2, and
+  // `prepare_for_view`, which passes its folder as the mailbox and binds ?3 to a filter itself.
   if (uid_validity) {
     if (auto bound = statement->bind(3, *uid_validity); !bound) return fail(bound.error());
   }
+  return statement;
+}
+
+// Stands between the folder and its first filter in a folder key, and between one filter and the
+// next.
+constexpr char filter_separator = ':';
+
+// A folder key taken apart. `folder` is bound as ?2 of `list_messages_sql`, and each flag that is
+// set narrows the view to the messages that have the matching property. The view points into the
+// key it was parsed from.
+struct FolderView {
+  std::string_view folder;
+  bool unread_only = false;
+  bool starred_only = false;
+  bool attachments_only = false;
+};
+
+// The name of a filter as a folder key spells it, and the flag it sets.
+struct FolderFilter {
+  std::string_view name;
+  bool FolderView::*flag;
+};
+
+// 'unread' and 'starred' are also folders of their own. As filters they keep the condition and
+// leave the choice of mailbox to the folder in front of them.
+constexpr FolderFilter folder_filters[] = {
+    {"unread", &FolderView::unread_only},
+    {"starred", &FolderView::starred_only},
+    {"attachments", &FolderView::attachments_only},
+};
+
+// Sets the flag that `name` stands for. False when there is no such filter.
+bool apply_filter(FolderView& view, std::string_view name) {
+  const auto* found = std::ranges::find(folder_filters, name, &FolderFilter::name);
+  if (found == std::end(folder_filters)) return false;
+  view.*(found->flag) = true;
+  return true;
+}
+
+// Example: "inbox:starred:attachments" is the folder "inbox" with two filters. A key with an empty
+// folder or with an empty or unknown filter is not taken apart: the whole key is then the folder,
+// so a misspelled filter finds no role and lists nothing, instead of listing the folder unfiltered.
+FolderView parse_folder_key(std::string_view folder_key) {
+  const FolderView whole{.folder = folder_key};
+  const std::size_t folder_end = folder_key.find(filter_separator);
+  if (folder_end == std::string_view::npos || folder_end == 0) return whole;
+  FolderView view{.folder = folder_key.substr(0, folder_end)};
+  // Each round starts at a separator, so a separator at the very end gives an empty filter name.
+  std::string_view rest = folder_key.substr(folder_end);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view name = rest.substr(0, rest.find(filter_separator));
+    if (!apply_filter(view, name)) return whole;
+    rest.remove_prefix(name.size());
+  }
+  return view;
+}
+
+// ?1 account, ?2 folder, ?3 unread, ?4 starred, ?5 attachments: the rows one folder view lists.
+Result<Statement> prepare_for_view(Connection& db, std::string_view account_id, const FolderView& view) {
+  auto statement = prepare_for_folder(db, list_messages_sql, account_id, view.folder, std::nullopt);
+  if (!statement) return statement;
+  // A filter that is off is bound as 0 and not left out: an unbound parameter is NULL, and its
+  // condition would then drop rows that the view should list.
+  if (auto bound = statement->bind(3, view.unread_only); !bound) return fail(bound.error());
+  if (auto bound = statement->bind(4, view.starred_only); !bound) return fail(bound.error());
+  if (auto bound = statement->bind(5, view.attachments_only); !bound) return fail(bound.error());
   return statement;
 }
 
@@ -292,9 +369,9 @@
 
 Result<std::vector<MessageRecord>> list_messages(Connection& db, std::string_view account_id,
                                                  std::string_view folder_key) {
-  // The folder key goes in as ?2 through the mailbox parameter. An error on any row discards the
-  // rows already read.
-  auto statement = prepare_for_folder(db, list_messages_sql, account_id, folder_key, std::nullopt);
+  // The folder key may carry filters, as in "trash:unread"; a plain key sets none. An error on any
+  // row discards the rows already read.
+  auto statement = prepare_for_view(db, account_id, parse_folder_key(folder_key));
   if (!statement) return fail(statement.error());
   std::vector<MessageRecord> records;
   for (;;) {
